The test that a voice note beside a photograph is refused once it has changed after being found does not test what it says. It means to replace the recording with a truncated WAVE header, but the bytes that reach the disk stop at the first zero byte of that header. The case of a complete RIFF header with nothing after it is therefore untested. The test also never shows that the recording opened before the change. Please cover both truncations and confirm that the untouched recording opens, so that a refusal can be blamed on the change.

The present test finds a sidecar, overwrites p.wav, and expects open to fail with a problem that names the file. The overwrite passes the literal "RIFF\x04\x00\x00\x00WAVE" to testsupport::writeFile, whose second parameter is a const std::string&. The literal becomes a string through the const char* constructor, which stops at the first zero byte. What reaches the disk is "RIFF\x04", five bytes, although the literal spells twelve.

The comment above that call promises a truncated header, and the one beside it says "cut short now". Five bytes are indeed cut short, so the test can pass, but it pins down an easier case than the one written. A file of five bytes does not even contain the word WAVE, so code that merely looks for the RIFF and WAVE marks would refuse it. The twelve-byte file has both marks and a size field of 4 that matches the four bytes after it, yet it holds no format and no sound. That is the more deceptive input, and the one the author evidently had in mind.

There is a second weakness in the same test. It expects open to return something other than noErr, but nothing shows that open would have returned noErr had the file been left alone. If open refused this recording for an unrelated reason and still named p.wav, the test would pass and say nothing about the change. I want a control: the untouched recording goes through check and then open, and both must return noErr. check may update what was found, so I run it on a copy called checked and leave located.found as the lookup gave it.

For the literal I use the standard s suffix, which builds the string from the literal's full length and so keeps the zero bytes. Passing an explicit count of 12 to the std::string constructor would also work, but that count has to be kept in step with the literal by hand. I put the header in a named constant with a comment on why the suffix matters, and the test asserts that its size is 12, so that dropping the suffix later cannot quietly bring the short file back.

I do not want to lose the case that runs today, so the five-byte file stays as an explicit second case, taken with substr(0, 5) from the same constant. With the present lines the only file tried is "RIFF\x04". With the new lines the first case writes all twelve bytes, ending in "WAVE", and the second writes the same five bytes as today. SCOPED_TRACE names the case, so a failure says which truncation got through.

open currently receives located.found, which has not been through check. A conversion probably checks before it opens, because the declaration of check says that it runs before anything is written and that found->bytes is then the recording's size. I therefore open each truncated file twice, once with located.found and once with checked. The first keeps today's expectation as it is, and the second covers a source that knows the size from earlier and must still not trust it. Each attempt starts with a fresh Recording and a cleared problem, so the words from one refusal cannot satisfy the expectation of the next.

The control's Recording lives in its own block, so any reader it holds on p.wav is gone before the file is overwritten. Neither case needs the original restored, since both overwrite the whole file and the two Found values were taken beforehand. I stay with files that are cut in or right after the header. A recording cut somewhere in its sound data is a different question, because a reader might reasonably accept what is left of it, and nothing in this test settles that.

What I rely on without having confirmed it is that the sidecar's open examines the file's structure, or compares its size, closely enough to refuse the twelve-byte header. The existing expectation on five bytes suggests that it does one or the other, and a WAVE without a format or data chunk can hardly count as whole. That still has to be checked by running the test. I also extend the summary at the top of the file, because it does not mention this behaviour.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Every voice-note source through its table: found for a photograph that has its kind of
 // recording, checked, handed over as a WAVE file, as bytes and as what extract writes, each the
-// very recording the camera stored; and the table's order when a photograph has several.
+// very recording the camera stored; the table's order when a photograph has several; and the
+// refusal of a recording beside a photograph that was cut short after it was found.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -21,6 +22,7 @@
 
 namespace {
 
+using namespace std::string_literals;
 using testsupport::ScratchDir;
 
 // A photograph read as the driver reads it, with its bytes kept.
@@ -48,6 +50,10 @@
   if (!reader.read(0, reinterpret_cast<std::uint8_t*>(out.data()), out.size())) return "(unreadable)";
   return out;
 }
+
+// A WAVE file that ends right after its RIFF header: "RIFF", the size 4, "WAVE", and no chunk.
+// The s suffix keeps the zero bytes of the size; a plain literal would end at the first of them.
+const std::string kRiffHeaderOnly = "RIFF\x04\x00\x00\x00WAVE"s;
 
 // For each row, a photograph that carries its kind of recording (written into dir), and the
 // recording as the camera stored it.
@@ -172,14 +178,38 @@
   ReadPhoto p(dir.file("p.jpg"));
   const sources::Located located = sources::LocateRecording(p.photo);
   ASSERT_NE(located.source, nullptr);
-  // The sidecar is replaced by a truncated header after the lookup, so open has to notice the
-  // change instead of trusting what was found earlier.
-  testsupport::writeFile(dir.file("p.wav"), "RIFF\x04\x00\x00\x00WAVE");  // cut short now
-  sources::Recording recording;
+  // Left as it is, the recording passes and opens: what is refused below is the change.
+  sources::Found checked = located.found;
   std::string problem;
-  EXPECT_NE(located.source->open(p.photo, located.found, &recording, &problem), noErr);
-  // The problem message has to name the file that went wrong.
-  EXPECT_NE(problem.find("p.wav"), std::string::npos) << problem;
+  ASSERT_EQ(located.source->check(p.photo, &checked, &problem), noErr) << problem;
+  {
+    sources::Recording whole;
+    ASSERT_EQ(located.source->open(p.photo, checked, &whole, &problem), noErr) << problem;
+    EXPECT_TRUE(whole.wave || whole.pcm);
+  }
+
+  struct Case {
+    const char* name;
+    std::string contents;
+  };
+  ASSERT_EQ(kRiffHeaderOnly.size(), 12u) << "the zero bytes belong to the header";
+  const Case cases[] = {
+      {"cut after the RIFF header", kRiffHeaderOnly},
+      {"cut inside the RIFF header", kRiffHeaderOnly.substr(0, 5)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The sidecar is replaced after the lookup and the check, so open has to notice the change
+    // instead of trusting what either of them found earlier.
+    testsupport::writeFile(dir.file("p.wav"), c.contents);
+    for (const sources::Found& found : {located.found, checked}) {
+      sources::Recording recording;
+      problem.clear();
+      EXPECT_NE(located.source->open(p.photo, found, &recording, &problem), noErr);
+      // The problem message has to name the file that went wrong.
+      EXPECT_NE(problem.find("p.wav"), std::string::npos) << problem;
+    }
+  }
 }
 
 TEST(SoundSources, WatchKnowsARecordingBesideAPhotographByItsName) {
